The configuration tree shows a type's active conditional rule, but leaves out the conditions saved by name with that type. Anyone reviewing a document's types there misses part of their setup. Show each type's saved conditions, name and rule, in their own field on the type's node.

The names in typeFields include ConditionalRule, but there is no name for the conditions that a NodeFormat holds in savedConditionText. That member is a map from the condition's name to its text. The data written for a type node ends with the sorted childTypeLimit at index 12, so a type with saved conditions gives the reader no sign of them.

I add SavedConditions as the last name in typeFields, at index 13. The names double as data keys by position, and positions 3 to 6 are the Boolean ones, so a name at the end becomes a Text field and shifts no existing index. Putting it next to ConditionalRule would read more naturally, but it would move ListSeparator and ChildTypeLimit. I also prefer a separate field to appending the saved conditions to ConditionalRule, because a saved condition is not necessarily the rule that the type applies.

Each condition becomes one line of the form name, colon, rule, and the lines are joined with a break tag and a line feed. A rule can contain a less-than sign, which a Text field would probably treat as markup, so I pass each line through escapeHtml before joining; the break tags themselves stay markup. The map iterates in name order, so the result does not depend on when a condition was saved. For an empty map I insert no value. The TYPE format still gains the new field in every configuration tree, which a caller that lists its fields will notice.

Take a type whose savedConditionText maps late to "Days < 0" and early to "Days > 9". At present its node has no value for either. With the new code, SavedConditions holds "early: Days &gt; 9", a break, and then "late: Days &lt; 0", assuming escapeHtml uses the usual entities. A test should pin down that order and the escaping, and also check that a type without saved conditions has no SavedConditions key in its data.

@@ -72,7 +72,8 @@
                                     ConfigText::tr("GenericType"),
                                     ConfigText::tr("ConditionalRule"),
                                     ConfigText::tr("ListSeparator"),
-                                    ConfigText::tr("ChildTypeLimit")};
+                                    ConfigText::tr("ChildTypeLimit"),
+                                    ConfigText::tr("SavedConditions")};
     std::vector<std::pair<QString, QString>> typeFieldTypes;
     // Positions 3 to 6, SpaceBetween to Table, hold yes/no values; the rest are text.
     for (int i = 0; i < typeFields.size(); ++i)
@@ -135,6 +136,15 @@
         QStringList limits = format->childTypeLimit;
         std::sort(limits.begin(), limits.end());
         data.insert(typeFields[12], limits.join(QLatin1Char(',')));
+        // One line for each condition saved with the type, in the order of their names. The key is
+        // left out when there are none. Names and rules are plain text, so a rule such as
+        // Days < 0 is escaped before the lines are joined by break tags.
+        if (!format->savedConditionText.empty()) {
+            QStringList savedLines;
+            for (const auto &[savedName, savedRule] : format->savedConditionText)
+                savedLines.append(escapeHtml(savedName + QLatin1String(": ") + savedRule));
+            data.insert(typeFields[13], savedLines.join(QStringLiteral("<br>\n")));
+        }
         fileNode->childList.push_back(typeNode);
         structure->addNodeDictRef(typeNode);
         // When no field has a sort key, the first field is reported as key 1. Stored numbers 0, 0,
